The rank function accepts extra SQL arguments but silently ignores them, so a query cannot make a hit in one column count for more than a hit in another. Let callers pass per-column weights in column order, as with FTS5's own bm25. Calls without weights must keep today's scores.

The function bm25 receives an argument count and an array of sqlite3_value pointers, but it leaves both parameters unnamed and never reads them. The loop over phrase occurrences gets phrase, column and offset from xInst, then adds 1.0 to the phrase's entry in data->freq whatever the column is. A query that passes weights therefore raises no error, and its ranking is simply unaffected. That is misleading, because FTS5's own bm25 takes one weight per column in this position.

I apply the weight where the occurrence is counted, since that is the only point where the column is known. By the time the score is summed, data->freq holds one number per phrase with all columns merged, so a factor there could only scale a whole phrase. Weighting the frequency also keeps the saturation in the formula: a heavy column raises a phrase's share, but with diminishing effect. The row length and the idf values stay unweighted. The row counts behind idf probably need no change either, because they say how many rows hold a phrase, not where in the row it is.

Take a phrase with idf 4.55 that occurs once, in column 0, in a row of average length. Today f is 1 and the phrase adds 4.55 * 2.2 / 2.2, which is 4.55, even if the query passes 2.0 as the first weight. With the weight honoured, f is 2 and the phrase adds 4.55 * 4.4 / 3.2, about 6.26. Without arguments, f stays 1 and the share stays 4.55.

A column beyond the last weight counts as 1.0, so a query may weight only the leading columns, and surplus weights have no effect. A weight of 0 makes occurrences in that column add nothing to the frequency. The queries that use the documented forms pass no weights, so their order does not move. The comment with the worked figures speaks of two occurrences, which now holds only at weight 1, so it has to say so. A test should pin down that scores without arguments equal scores with every weight at 1.0, and that raising one column's weight improves a row matching there.

@@ -233,7 +233,11 @@
 
 // Scores the current row. Each step runs only while rc is SQLITE_OK, and a failure is reported as
 // the SQL function's error instead of a score.
-void bm25(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int, sqlite3_value**) {
+// The SQL arguments after the table name are column weights, in column order, as the engine's own
+// bm25 takes them. Columns past the last argument weigh 1, and arguments past the last column have
+// no effect.
+void bm25(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int weight_count,
+          sqlite3_value** weights) {
   constexpr double k1 = 1.2;
   constexpr double b = 0.75;
   QueryData* data = nullptr;
@@ -247,7 +251,11 @@
   for (int i = 0; rc == SQLITE_OK && i < insts; ++i) {
     int phrase = 0, column = 0, offset = 0;
     rc = api->xInst(fts, i, &phrase, &column, &offset);
-    if (rc == SQLITE_OK) data->freq[static_cast<size_t>(phrase)] += 1.0;
+    if (rc == SQLITE_OK) {
+      // Weighted here because the frequencies no longer tell the columns apart.
+      const double weight = column < weight_count ? sqlite3_value_double(weights[column]) : 1.0;
+      data->freq[static_cast<size_t>(phrase)] += weight;
+    }
   }
   double length = 0.0;
   if (rc == SQLITE_OK) {
@@ -262,9 +270,9 @@
   double score = 0.0;
   for (size_t i = 0; i < data->idf.size(); ++i) {
     const double f = data->freq[i];
-    // For idf 4.55, two occurrences and a row of average length this adds 4.55 * (2 * 2.2) / (2 +
-    // 1.2), about 6.25. At twice the average length the divisor grows to 4.1 and the share falls
-    // to about 4.88.
+    // For idf 4.55, two occurrences of weight 1 and a row of average length this adds
+    // 4.55 * (2 * 2.2) / (2 + 1.2), about 6.26. At twice the average length the divisor grows to
+    // 4.1 and the share falls to about 4.88.
     score += data->idf[i] * ((f * (k1 + 1.0)) / (f + k1 * (1 - b + b * length / data->avgdl)));
   }
   // Negated so that an ascending ORDER BY puts the best row first.
